The date tests exercise the year window only with years from 0 to 99 and never ask for the length of a month outside 1-12. Pin down what both calculations answer for such out-of-range numbers, so that a later change cannot silently alter it.

The YearWindow test calls `calendarYear` with 0, 49, 50 and 99. These are the right edges for the window itself, but all of them are already two-digit years. The function accepts any int and reduces it with `((twoDigitYear % 100) + 100) % 100` before it picks the century, and none of the four values depends on that reduction. The other gap is `daysInMonth`, which the header documents as returning 0 for a month outside 1-12. The opening comment lists what the direct tests call, and month lengths are not among them.

The reduction matters for two kinds of input. With 1949 it leaves 49, so the answer is 2049 and not 1949, which could surprise someone who passes a full year. With -1, C++ gives a remainder of -1, and adding 100 turns it into 99, so the answer is 1999. If the reduction were simplified to a plain `% 100`, the four present checks would still hold, while -1 would give 1999 by luck, because 2000 + -1 is also 1999. A second negative value is therefore needed: -51 must give 2049, whereas the simplified form would give 1949.

For months I want 0 and 13, the nearest values on either side of the range, and also -1, because an implementation that indexes a table could mishandle a negative month. January and December belong next to them with 31 days each, so that a range check that is too strict by one fails as well. `isCalendarDate` probably relies on this function, but a typed date cannot express a negative month, so direct calls are the better way to test it.

I keep these cases apart from the present window checks, so that a failure names the out-of-range behaviour and not the choice of century. The functions themselves need no change, since the expected values follow from the formula and the documented contract. The opening comment has to mention the month lengths to stay accurate.

@@ -2,7 +2,7 @@
  * Runs the date functions over typed texts, record dates and hand-over dates and compares the
  * results with fixed answers. The form check runs from a table whose rows pair a typed text and a
  * blank rule with the expected verdict and kept text. The other tests call the calendar check, the
- * year window, the sort key and the conversions directly and share no state.
+ * year window, the month lengths, the sort key and the conversions directly and share no state.
  */
 #include "formats/dates.h"
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(calendarYear(99), 1999);
 }
 
+TEST(YearWindow, ANumberOutsideTwoDigitsFoldsIntoTheWindow) {
+    // Only the last two digits count, so a full year goes through the window too.
+    EXPECT_EQ(calendarYear(100), 2000);
+    EXPECT_EQ(calendarYear(1988), 1988);
+    EXPECT_EQ(calendarYear(1949), 2049);
+    // A negative number counts back from 100: -1 reads as 99 and -51 as 49.
+    EXPECT_EQ(calendarYear(-1), 1999);
+    EXPECT_EQ(calendarYear(-51), 2049);
+}
+
+TEST(MonthLength, AMonthOutsideTheYearHasNoDays) {
+    EXPECT_EQ(daysInMonth(-1, 2000), 0);
+    EXPECT_EQ(daysInMonth(0, 2000), 0);
+    EXPECT_EQ(daysInMonth(13, 2000), 0);
+    // The first and the last month still belong to the range.
+    EXPECT_EQ(daysInMonth(1, 2000), 31);
+    EXPECT_EQ(daysInMonth(12, 2000), 31);
+}
+
 TEST(DateSortKey, ARegisterAcrossTheCenturySortsInTimeOrder) {
     std::vector<std::string> dates{"010100", "123199", "061587", "      ", "022925", "070449"};
     std::vector<std::string> keys;
